The status record in a bundle can contain values that the file system never supplied. statx says in its result mask which fields it filled in, but we check that mask for the birth time alone. The modification and access times, the size and the attribute byte are stored regardless, so a placeholder can pass for real metadata, and a missing mode marks the entry as a read-only file. Fields that statx does not report should be zero in the record. The creation time should still fall back to a reported modification time. Records with complete metadata must not change.

StatusRecord asks statx for STATX_BASIC_STATS | STATX_BTIME and treats a return value of 0 as proof that the whole result is usable. That is only half of the statx contract. A successful call also sets stx_mask, and a clear bit there means that the matching field was not supplied, even though it was requested. The present code looks at the mask once, for STATX_BTIME, and copies everything else unconditionally.

This matters because an unsupplied field is not necessarily zero. The statx documentation allows the kernel to put a dummy value into such a field for compatibility. The zero initialisation of info therefore does not protect us: after a successful call, the mask is the only reliable sign. The access time is the likeliest case in practice, since some file systems do not maintain one, but the same rule covers the other basic fields.

The access time makes a simple example. Suppose statx succeeds, stx_atime.tv_sec holds 1700000000 and the STATX_ATIME bit is clear. The present line passes that number through Clamp32 and writes 1700000000 at offset 8, where it looks like a real access time. With the mask check, ReportedSeconds returns 0 for the same input, and offset 8 holds 0.

The attribute byte goes wrong in a worse way, because it is derived from stx_mode and not copied. If neither the type nor the permissions are reported and stx_mode is 0, S_ISDIR is false, so Attributes starts with kAttributeArchive. The S_IWUSR test then finds no write permission and adds kAttributeReadOnly. The result is 0x21, a read-only file, built entirely from missing information. It should be 0x00, which claims nothing about the entry.

The mode needs two checks and not one, because statx splits stx_mode between two mask bits: STATX_TYPE covers the file type and STATX_MODE covers the permission bits. A regular file whose type is reported but whose permissions are not should keep the archive bit and get no read-only bit, which gives 0x20. Conversely, permissions without a type can still justify the read-only bit alone. The comment in Attributes promises exactly one of the directory and archive bits for each entry, so it has to be narrowed to entries whose type is known.

The creation time is the one deliberate exception to leaving a gap at zero. Today it uses the modification time when STATX_BTIME is clear, and I want to keep that, since it is a documented choice in the code. However, the fallback has the same flaw as the plain fields: it trusts stx_mtime without checking STATX_MTIME. CreationSeconds therefore prefers a reported birth time, then a reported modification time, and gives 0 when neither is available. A reported birth time of 0 still counts as reported and does not trigger the fallback.

I considered rejecting the whole result unless every requested bit is set. That would be shorter, but it would throw away a good size and modification time just because the access time is missing, and it would discard results without a birth time, which the code handles on purpose. Testing the values for zero is no better: a dummy value can be nonzero, and zero is a legitimate size. Checking each field against its own bit is the only approach that keeps the good data and drops the rest.

I put the mask test into one small helper, Reported, and let the time, size and attribute code call it. The alternative is to repeat the mask expression inside each PutUint32 call, where a mismatched bit and field would be easy to overlook. The conversions themselves stay as they are: times still go through Clamp32, and the size is still capped at the 32-bit maximum before it becomes a signed value. For a 5 GiB file with STATX_SIZE set, the size field is 4294967295 both before and after.

The record layout does not move. The times stay at offsets 0, 4 and 8, the size at 12 and the attribute byte at 16. The header already describes a field that cannot be had as left zero, so this brings the code in line with its own contract. PackJob passes the record to WriteFolder and WriteFileHead, and for files it hands over plainSize and storedSize as separate arguments, so a zero size in the record does not alter those two values.

Zero does remain ambiguous: it can mean a missing time, a time at or before the start of 1970, or an empty file. The format has no separate marker for a missing field, and I do not want to invent one. A failed statx call already leaves these fields at zero, so a partially successful call now follows the same convention.

A test can only go through StatusRecord, because the helpers have internal linkage. It should call statx on a temporary file itself and compare each field with the reported value when the bit is set, and with zero when it is clear. The creation field needs the fallback in its expectation. A writable file, a read-only file and a directory should give 0x20, 0x21 and 0x10 when the type and permissions are reported. The missing-bit cases depend on the file system or on a substituted statx, so an ordinary temporary directory probably will not exercise them.

@@ -3,6 +3,10 @@
  * block and the 280-byte status record built from statx of a path. Writers call CounterBytes and
  * StatusRecord, and readers call GetUint32 and ParseCounters, which read the fields back in the
  * same order.
+ *
+ * statx can succeed and still leave fields out, which it says in stx_mask. The status record takes a
+ * field only when the mask confirms it. A missing field is stored as zero, except that a missing birth
+ * time is replaced by the modification time if that one is reported.
  */
 #include "bundle/BundleFormat.h"
 
@@ -20,6 +24,13 @@
 constexpr unsigned char kAttributeDirectory = 0x10;
 constexpr unsigned char kAttributeArchive = 0x20;
 
+bool Reported(const struct statx& info, std::uint32_t field)
+{
+    // A field whose STATX_ bit is clear may still hold a dummy value, so the mask decides whether it
+    // counts, not the value.
+    return (info.stx_mask & field) != 0;
+}
+
 std::uint32_t Clamp32(long long value)
 {
     // Pins out-of-range values to the 32-bit field: a time before 1970 becomes 0, and one past the
@@ -27,12 +38,40 @@
     return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+std::uint32_t ReportedSeconds(const struct statx& info, std::uint32_t field, const struct statx_timestamp& time)
+{
+    return Reported(info, field) ? Clamp32(time.tv_sec) : 0u;
+}
+
+std::uint32_t CreationSeconds(const struct statx& info)
+{
+    // When the file system gives no birth time, the creation field falls back to the modification
+    // time. A birth time that is reported as 0 stands.
+    if (Reported(info, STATX_BTIME)) {
+        return Clamp32(info.stx_btime.tv_sec);
+    }
+    return ReportedSeconds(info, STATX_MTIME, info.stx_mtime);
+}
+
+std::uint32_t ReportedSize(const struct statx& info)
+{
+    if (!Reported(info, STATX_SIZE)) {
+        return 0;
+    }
+    // The size is unsigned 64-bit, so it is capped before it becomes a signed value for Clamp32.
+    return Clamp32(static_cast<long long>(std::min<std::uint64_t>(info.stx_size, ~0u)));
+}
+
 unsigned char Attributes(const struct statx& info)
 {
-    // Each entry gets exactly one of the directory and archive bits, plus the read-only bit when
-    // the owner lacks write permission.
-    unsigned char attributes = S_ISDIR(info.stx_mode) ? kAttributeDirectory : kAttributeArchive;
-    if ((info.stx_mode & S_IWUSR) == 0) {
+    // An entry of known type gets exactly one of the directory and archive bits. The read-only bit
+    // is added when the permissions are known and the owner lacks write permission. The mask has
+    // separate bits for these two parts of stx_mode.
+    unsigned char attributes = 0;
+    if (Reported(info, STATX_TYPE)) {
+        attributes = S_ISDIR(info.stx_mode) ? kAttributeDirectory : kAttributeArchive;
+    }
+    if (Reported(info, STATX_MODE) && (info.stx_mode & S_IWUSR) == 0) {
         attributes |= kAttributeReadOnly;
     }
     return attributes;
@@ -85,13 +124,11 @@
     // A symlink is described itself, not its target; on failure every field stays zero and only
     // the path is filled in.
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
-        const bool hasBirth = (info.stx_mask & STATX_BTIME) != 0;
-        // When the file system gives no birth time, the creation field falls back to the
-        // modification time.
-        PutUint32(record.data(), Clamp32(hasBirth ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec));
-        PutUint32(record.data() + 4, Clamp32(info.stx_mtime.tv_sec));
-        PutUint32(record.data() + 8, Clamp32(info.stx_atime.tv_sec));
-        PutUint32(record.data() + 12, Clamp32(static_cast<long long>(std::min<std::uint64_t>(info.stx_size, ~0u))));
+        // Success does not mean that every field was supplied, so each one is checked on its own.
+        PutUint32(record.data(), CreationSeconds(info));
+        PutUint32(record.data() + 4, ReportedSeconds(info, STATX_MTIME, info.stx_mtime));
+        PutUint32(record.data() + 8, ReportedSeconds(info, STATX_ATIME, info.stx_atime));
+        PutUint32(record.data() + 12, ReportedSize(info));
         record[16] = static_cast<char>(Attributes(info));
     }
     // At most 259 path bytes land at offset 20, so the last of the 260 path bytes stays zero.
